An event that comes from a subscription calendar already keeps the feed's lock, but its repeat rule can still be changed locally. Setting a rule directly, carrying an edit through a series, or saving the event editor can each give a feed event a rule that the feed never had. Please make subscription events keep their own repeat rule in these three cases. Setting the rule directly should do nothing and open no undo step. The other parts of a save should still go through, including to the series members when a scope is given. Other events must behave as today.

The lock of an event is already treated as the feed's property: `toggleHard` looks the event up and returns early when `isSubscriptionCalendar(event->calendarId)` is true. The repeat rule gets no such treatment. `setEventRecurrence`, `applyEventEdit` and `editEvent` all hand a rule to the recurrence service, and none of them asks which calendar the event belongs to.

`setEventRecurrence` is the plainest case. It resolves the held pointer, asks `canEditShare`, and then opens an "Edit event" step that writes the rule. An event of a subscription normally has no share to forbid the edit, so it most likely passes that check and receives the rule like any personal event.

In `editEvent` the gap is easier to miss. The event service's `applyDraft` is documented to write an event's reminders always, and the rest of the values only when the event does not follow a subscription calendar. The lines after it in the same transaction ignore that distinction, because they pass `draft.recurrence` on whatever the calendar is. A save can therefore leave the name and the time to the feed and still change how the event repeats.

I don't expect the recurrence service to catch this further down. Its constructor takes the tracker, the event and task stores, the tag inheritance service, and the task and event services, but no calendar test. This layer does have the test and already uses it for the lock, so the decision belongs here.

The three methods need different answers. `setEventRecurrence` writes nothing but the rule, so for a feed event there is nothing left to do. It can return before `transact`, as it does for a share that may not be edited, and then no step named "Edit event" is opened. I put the new check after the share check, and the order of the two makes no difference to the outcome.

`applyEventEdit` must not simply return. It takes a scope, and its job is to carry an edit of one event to other members of its series. The user may have changed reminders on a feed event, and those should still reach the members. So I keep the service call and change what it is told: it gets the event's own rule, with the changed flag set to false. That is the same request a caller makes today when the user edits something else and leaves the rule alone, so the service needs no new case.

`editEvent` combines both situations. With a scope it should behave like `applyEventEdit`, carrying the values with the event's own rule and a false flag. Without a scope the second call exists only to set the rule on this one event, so for a feed event I skip it. `applyDraft` runs in either case, which keeps the reminders editable. Refusing the whole save would be shorter, but it would take away the one thing `applyDraft` deliberately allows.

Two methods need the same choice of rule and flag, so I put it in a small local helper, `ruleEditFor`, which returns a `RuleEdit` holding the rule, the changed flag and whether the feed owns the rule. The calendar question itself goes into `followsFeed`, and `toggleHard` uses it too, so the lock and the rule depend on one test. Both helpers sit in an unnamed namespace and take the context as a parameter, which means that the class declaration stays as it is.

Timing matters in `editEvent`. The present code compares the rules before `applyDraft` runs, so that the answer rests on the rule the event had when the save began. `ruleEditFor` has to run at that point as well. `RuleEdit` stores the rule by value, not by reference, so a later write to the record cannot change what is passed on. The copy is also harmless for a caller of `applyEventEdit` that passes the event's own `recurrence` as the argument.

Take an event of a subscription whose rule does not repeat, saved through `editEvent` with a weekly rule in the draft and no scope. Under the present lines, `applyDraft` runs and then `setEventRecurrence(event, draft.recurrence)` asks the service to make the event weekly. Under the new lines, `edit.locked` is true, the `else if (!edit.locked)` branch is not taken, and the event still does not repeat. For a personal event with the same draft, `locked` is false and the service receives the weekly rule as before.

Now take a feed event with a daily rule, and a call to `applyEventEdit` with `SeriesScope::all`, a weekly rule and `recurrenceChanged` true. Today the service receives the weekly rule and true. With the change it receives the daily rule and false, still with `SeriesScope::all`. The same call on an event outside any subscription passes weekly and true in both versions.

One consequence should be accepted knowingly. If a feed event was given a local rule in the past, these methods will no longer take that rule off, because they cannot tell it from a rule that the feed supplied. Letting non-repeating rules through would reopen the gap in the other direction, since a real feed rule could then be cleared locally. The scoped deletion is a separate operation that this change does not touch, so it should remain a way to remove such occurrences.

Callers see no new signal. The methods return `void`, and an unchanged rule looks just like the silent refusal that `toggleHard` already gives. The editor may still offer the repeat controls for a feed event, which would have to be checked separately. Even if it does, a save now has a safe outcome. Task edits need nothing here, because the calendar test is asked about an event's `calendarId`.

Tests should use one event in a subscription calendar and one outside it. For the feed event, `setEventRecurrence` with a weekly rule should leave `recurrence` equal to its old value and add no undo entry. `editEvent` with changed reminders and a weekly draft rule should update the reminders and keep the rule, both with and without a scope, and `applyEventEdit` with the flag set to true should keep the rule as well. The same calls on the ordinary event should still apply the new rule, which guards against a check that is too broad. A `toggleHard` case for each event would confirm that the shared test still answers as it did.

@@ -3,8 +3,10 @@
  * call inside undo().transact, so all it changes there is taken back as one. Methods that edit
  * through a held pointer first swap it for the live record and do nothing when there is none.
  * Where a share can forbid the edit, canEditShare is asked before the transaction opens, so a
- * refusal leaves no step behind. Sharing steps and ghost overrides go to the services directly,
- * outside the undo history, and the queries at the end pass straight through.
+ * refusal leaves no step behind. An event of a subscription calendar keeps the feed's lock and
+ * repeat rule: a request for one of these alone does nothing, and a save goes through without the
+ * rule. Sharing steps and ghost overrides go to the services directly, outside the undo history,
+ * and the queries at the end pass straight through.
  */
 #include "models/event.h"
 #include "models/task.h"
@@ -16,6 +18,35 @@
 
 namespace lumenfold {
 
+namespace {
+
+// Whether the event belongs to a subscription calendar. Its lock and its repeat rule are then the
+// feed's, and the methods below leave both as they are.
+bool followsFeed(const AppStateContext& context, const Event& event) {
+  return context.isSubscriptionCalendar(event.calendarId);
+}
+
+// What an edit of an event tells the recurrence service about the rule.
+struct RuleEdit {
+  // Held by value, so a later write to the event does not reach it.
+  Recurrence rule;
+  // Whether the rule itself is part of the edit.
+  bool changed;
+  // Whether the rule is the feed's, so that a call which only sets it is to be left out.
+  bool locked;
+};
+
+// The asked-for rule and flag as they are, unless the event follows a feed. Then it is the event's
+// own rule, marked as unchanged: a scoped edit still carries the other values to the series
+// members, just as it does when the user leaves the rule alone.
+RuleEdit ruleEditFor(const AppStateContext& context, const Event& event, const Recurrence& asked,
+                     bool changed) {
+  if (followsFeed(context, event)) return RuleEdit{event.recurrence, false, true};
+  return RuleEdit{asked, changed, false};
+}
+
+}  // namespace
+
 std::shared_ptr<Event> AppStateEvents::addEvent(int durationMinutes, const QString& name,
                                                 DateTime start, const QString& notes) {
   return undo().transact(QStringLiteral("Add event"), [&] {
@@ -105,7 +136,7 @@
   // Only an event that is found and belongs to a subscription is stopped here; an unknown id goes
   // on to the service.
   const auto event = eventStore().byId(id);
-  if (event && isSubscriptionCalendar(event->calendarId)) return;
+  if (event && followsFeed(*this, *event)) return;
   undo().transact(QStringLiteral("Change event lock"), [&] { eventService().toggleHard(id); });
 }
 
@@ -123,14 +154,18 @@
   undo().transact(QStringLiteral("Ghost event"), [&] { eventService().toggleGhosted(id); });
 }
 
-// The recurrence service writes the rule without asking about the share.
+// The recurrence service writes the rule without asking about the share, and it is not given the
+// calendar test either. A subscription's events keep the feed's rule.
 void AppStateEvents::setEventRecurrence(const std::shared_ptr<Event>& heldEvent,
                                         const Recurrence& rule) {
   const auto event = liveRecord(heldEvent);
   if (!event) return;
-  // This check has to stay ahead of the call below, as nothing after it in this method asks about
-  // the share.
+  // Both checks have to stay ahead of the call below, as nothing after them in this method asks
+  // about the share or the calendar.
   if (!canEditShare(event->shareId)) return;
+  // The rule is all that this method writes, so a feed's event has nothing left to change here and
+  // no undo step is opened for it.
+  if (followsFeed(*this, *event)) return;
   undo().transact(QStringLiteral("Edit event"),
                   [&] { recurrence().setEventRecurrence(event, rule); });
 }
@@ -148,9 +183,11 @@
   const auto event = liveRecord(heldEvent);
   if (!event) return;
   // Here the caller says whether the rule changed; editEvent works that out itself with
-  // ruleChangedBy.
+  // ruleChangedBy. For an event of a subscription the caller's rule and flag are both set aside,
+  // but the call is still made: the scope may have other values to carry, such as reminders.
+  const RuleEdit edit = ruleEditFor(*this, *event, rule, recurrenceChanged);
   undo().transact(QStringLiteral("Edit event"),
-                  [&] { recurrence().applyEventEdit(event, scope, rule, recurrenceChanged); });
+                  [&] { recurrence().applyEventEdit(event, scope, edit.rule, edit.changed); });
 }
 
 void AppStateEvents::applyTaskEdit(const std::shared_ptr<Task>& heldTask, SeriesScope scope,
@@ -183,14 +220,19 @@
   // Compared before applyDraft runs, so the answer rests on the rule the event had when the save
   // began, whatever applying the draft does to the record.
   const bool ruleChanged = ruleChangedBy(*event, draft.recurrence);
+  // Settled at the same point for the same reason. For an event of a subscription it holds the
+  // event's own rule in place of the draft's.
+  const RuleEdit edit = ruleEditFor(*this, *event, draft.recurrence, ruleChanged);
   undo().transact(QStringLiteral("Edit event"), [&] {
+    // This runs for a feed's event too, since the service still writes its reminders.
     eventService().applyDraft(event, draft);
-    // Without a scope the draft's rule is set on this event alone and ruleChanged plays no part.
-    // With one, the flag tells the recurrence service whether the rule itself is part of the edit.
+    // With a scope, the flag tells the recurrence service whether the rule itself is part of the
+    // edit. Without one, the draft's rule is set on this event alone and the flag plays no part.
+    // That second call writes only the rule, so it is left out where the rule is the feed's.
     if (scope) {
-      recurrence().applyEventEdit(event, *scope, draft.recurrence, ruleChanged);
-    } else {
-      recurrence().setEventRecurrence(event, draft.recurrence);
+      recurrence().applyEventEdit(event, *scope, edit.rule, edit.changed);
+    } else if (!edit.locked) {
+      recurrence().setEventRecurrence(event, edit.rule);
     }
   });
 }
